The knowledge of what each preview margin marker means is scattered. `gfPrintPreviewMarginText` repeats nearly the same arithmetic for the left, right, top and bottom markers, with a separate limit rule for x and for y. The drag start and the tracking line each work out the direction for themselves, and the choice of cursor relies on how the marker codes are numbered. A correction for one margin is easily missed for its counterpart. Please have each marker described in one place and the margin computed by one calculation. Cursors, tracking lines, limits and Modify texts must stay exactly as they are.

A margin marker has a handful of properties: the direction it moves in, the page edge its margin is measured from, the Modify property it sets, and the opposite margin that limits it. None of these is written down as such today. They are implied by the branches of `gfPrintPreviewMarginText` and by conditions on the marker code in other functions, so anyone changing the drag has to reassemble them from several places.

`gfPrintPreviewMarginText` carries most of the weight. Its `switch` has four cases, and each one computes a distance, removes the zoom, applies a limit and formats a text. The left and top cases have the same formula with different variables, and so do right and bottom. The two lambdas `limitX` and `limitY` also match, apart from the conversion function and the page extent they use.

The copies have already drifted in form. Left and top clamp the distance to 0 before calling `unzoom`, while right and bottom call `unzoom` first and clamp afterwards. A reader has to stop and work out whether that difference is intended. It has no effect: the zoom is only applied when it is positive, and scaling a negative number by a positive factor never gives a positive result, so both orders end at 0.

The direction is decided separately elsewhere. `gfPrintPreviewBeginMarginDrag` and `gfPrintPreviewTrackMargin` each compare `resizeMode` with the left and right codes. The cursor choice at the end of the hit test uses `marker <= PREVIEW_MARKER_RIGHT` instead, and its own comment admits that this relies on the numbering. That makes three tests for one fact, and one of them would fail silently if the codes were ever renumbered.

I want a small constant table, `MARGIN_MARKERS`, with one row per marker. A row holds the code, whether the marker moves across, whether its margin is measured from the left or top edge, the full property name, and a pointer to the `ReportObject` member that stores the opposite margin. The property names stay complete strings, so that a search for `gridform.print.margin.left` still finds the place that sends it.

Two lookups go with the table. `findMarker` returns the row for a code, or null when the code names no margin marker. `movesAcross` answers the direction question and returns false for unknown codes. The false matters, because `resizeMode` also carries codes for other kinds of drag, and the present comparisons give false for those as well. The drag start, the tracking line and the cursor choice can then all ask the same function.

I considered merging only `limitX` and `limitY` and keeping the `switch`. That would remove the smaller duplicate and leave four distance formulas and four format strings. I also considered a structure that holds the complete geometry of one page direction. It would pull the page setup and the hit test's ranges into this work, which is far more movement than the marker knowledge needs. The table covers what is really repeated.

With the row in hand, `gfPrintPreviewMarginText` needs one path. It picks the scrolled pointer position, the ruler and the drawn page extent by direction. The distance is then `at - ruler + 1` from the start edge or `drawnExtent - at - ruler` from the end edge. The extra 1 belongs to the left and top cases today and has to stay there, because dropping it or adding it on the other side would shift the margins that users get.

The zoom needs care with ordering. The function sets `zoom` and `previewZoom` to 0 so that the unit conversions work on unzoomed pixels, and the `unzoom` lambda therefore reads the saved value. I would rather remove the zoom from the distance before the fields are cleared, through a helper `unzoomed` that sits beside `zoomed` and is its counterpart up to truncation. The unit conversions still run while both fields are 0, exactly as now, and the fields are restored at the end.

Take the left marker with the pointer at x = 66, a ruler of 18, no scroll and a preview zoom of 50. The present case computes 66 - 18 + 1 = 49, and `unzoom` makes it 98. The new path gets `distance` 49 and `unzoomed` returns 98. If the page is 768 wide and the opposite margin is 96 pixels, 98 + 96 is below 768, so in both versions 98 goes to `gfUnitsFromPixelsX`. If the unzoomed distance were 700 instead, the sum of 796 would exceed 768 and both would cut it to 671.

Now take the right marker with a drawn page of 444, the same ruler and zoom, and no scroll. At x = 378 the distance is 444 - 378 - 18 = 48, which becomes 96 in both versions. At x = 430 the distance is -4. The present code scales it to -8 and then clamps it to 0, while the new code clamps it to 0 first and scales 0 to 0. This is the case where the order of operations changes, and the result agrees.

The limit keeps its exact comparison: the margin is cut only when margin plus opposite is greater than the page extent, and then to one pixel less than the remaining space. An opposite margin of 0 or less still counts as 0, since a negative right or bottom setting means an extent from the other side and not a distance from the edge. That rule has a comment today, and I will keep it beside the merged calculation.

For a code without a row, the text has to stay empty, since `gfPrintPreviewApplyMargin` takes that as nothing to change. The new function returns right after clearing the text, before it touches either zoom field, so the early return cannot leave them at 0. The signature stays the same, and so does the text format, a property name, an equals sign and a number. The mouse handling and the tests that call these functions therefore need no adjustment.

A test should pin down all four markers at zoom 0 and at zoom 50, each with a pointer position inside the page and one beyond the ruler, where the margin must be 0. It should also cover a margin that runs into the opposite one, in x and in y, and a negative opposite setting. A last check should pass a code that is no margin marker and expect an empty text, with `zoom` and `previewZoom` unchanged. I would compare whole texts, because a wrong property name in the table is the likeliest slip.

@@ -47,6 +47,11 @@
   return report->previewZoom > 0 ? scale(value, report->previewZoom, 100) : value;
 }
 
+// The way back from zoomed(), up to the truncation of both divisions.
+int32_t unzoomed(const ReportObject* report, int32_t value) {
+  return report->previewZoom > 0 ? scale(value, 100, report->previewZoom) : value;
+}
+
 // The fields filled from this are 16 bits wide; a plain cast would turn 40000 into -25536, where
 // this gives 32767.
 int16_t clamp16(int64_t value) { return static_cast<int16_t>(std::clamp<int64_t>(value, -32767, 32767)); }
@@ -100,6 +105,36 @@
 }
 
 bool within(int32_t value, int32_t start, int32_t end) { return value >= start && value < end; }
+
+// What a margin marker stands for.
+struct MarginMarker {
+  int16_t code;
+  bool across;           // moves in x; otherwise in y
+  bool fromStart;        // its margin is measured from the left or top edge of the page
+  const char* property;  // what the Modify request sets
+  int32_t ReportObject::*opposite;  // the margin on the other side, which limits this one
+};
+
+constexpr MarginMarker MARGIN_MARKERS[] = {
+    {PREVIEW_MARKER_LEFT, true, true, "gridform.print.margin.left", &ReportObject::printMarginRight},
+    {PREVIEW_MARKER_RIGHT, true, false, "gridform.print.margin.right", &ReportObject::printMarginLeft},
+    {PREVIEW_MARKER_TOP, false, true, "gridform.print.margin.top", &ReportObject::printMarginBottom},
+    {PREVIEW_MARKER_BOTTOM, false, false, "gridform.print.margin.bottom", &ReportObject::printMarginTop},
+};
+
+// Null for a code that names no margin marker.
+const MarginMarker* findMarker(int16_t code) {
+  for (const MarginMarker& marker : MARGIN_MARKERS) {
+    if (marker.code == code) return &marker;
+  }
+  return nullptr;
+}
+
+// False for the codes of other drags too, which resizeMode may hold.
+bool movesAcross(int16_t code) {
+  const MarginMarker* marker = findMarker(code);
+  return marker != nullptr && marker->across;
+}
 
 }  // namespace
 
@@ -246,12 +281,11 @@
   if (report->preview.cursorH == 0) report->preview.cursorH = LoadCursor(0, IDC_SIZEWE);
   if (report->preview.cursorV == 0) report->preview.cursorV = renderViewCalls().libraryCursor(RenderCursor::RowResize);
   if (report->preview.cursorV == 0) report->preview.cursorV = LoadCursor(0, IDC_SIZENS);
-  // Relies on the left and right markers being numbered below the top and bottom ones.
-  return marker <= PREVIEW_MARKER_RIGHT ? report->preview.cursorH : report->preview.cursorV;
+  return movesAcross(marker) ? report->preview.cursorH : report->preview.cursorV;
 }
 
 void gfPrintPreviewBeginMarginDrag(ReportObject* report, POINT point) {
-  const bool across = report->resizeMode == PREVIEW_MARKER_LEFT || report->resizeMode == PREVIEW_MARKER_RIGHT;
+  const bool across = movesAcross(report->resizeMode);
   const int16_t p = static_cast<int16_t>(across ? point.x : point.y);
   report->preview.dragPos = report->preview.dragStart = p;
   report->preview.dragging = 1;
@@ -264,7 +298,7 @@
   // With this drawing mode a line drawn twice in the same place restores the pixels under it, so
   // the old line is removed by drawing it again.
   const int oldRop = SetROP2(dc, R2_NOTXORPEN);
-  const bool across = report->resizeMode == PREVIEW_MARKER_LEFT || report->resizeMode == PREVIEW_MARKER_RIGHT;
+  const bool across = movesAcross(report->resizeMode);
   auto line = [&](int at) {
     if (across) {
       MoveToEx(dc, at, 0, nullptr);
@@ -293,55 +327,36 @@
   // Stays empty when no marker matches, which gfPrintPreviewApplyMargin takes as nothing to
   // change.
   text[0] = '\0';
-  const int32_t s = paneScroll(report, point);
-  const int32_t t = report->previewScrollY;
-  const int32_t rx = gfPrintPreviewRulerX(report);
-  const int32_t ry = gfPrintPreviewRulerY(report);
+  const MarginMarker* entry = findMarker(marker);
+  if (entry == nullptr) return;
+  const bool across = entry->across;
+  const int32_t at = across ? point.x + paneScroll(report, point) : point.y + report->previewScrollY;
+  const int32_t ruler = across ? gfPrintPreviewRulerX(report) : gfPrintPreviewRulerY(report);
+  const int32_t drawnExtent = across ? report->pageWidthPx : report->pageHeightPx;
+  // Scroll and ruler are taken off first, then the zoom. From the left, x = 66 with a ruler of 18
+  // and no scroll is 49, at zoom 50 then 98 pixels. Back from the right, a page of 444 with the
+  // same ruler and x = 378 gives 48, at zoom 50 then 96.
+  const int32_t distance = entry->fromStart ? at - ruler + 1 : drawnExtent - at - ruler;
+  // Has to come before the preview zoom is set to 0 below.
+  const int32_t margin = unzoomed(report, std::max(distance, 0));
   const int16_t savedZoom = report->zoom;
   const int16_t savedPreviewZoom = report->previewZoom;
   // The unit conversions below are to work on unzoomed pixels, so both zooms are 0 until the end;
   // returning early would leave them so.
   report->zoom = 0;
   report->previewZoom = 0;
-  auto unzoom = [&](int32_t v) { return savedPreviewZoom > 0 ? scale(v, 100, savedPreviewZoom) : v; };
+  const auto toPixels = across ? gfUnitsToPixelsX : gfUnitsToPixelsY;
+  const auto fromPixels = across ? gfUnitsFromPixelsX : gfUnitsFromPixelsY;
+  const int32_t page = across ? pageWidth : pageHeight;
   // A right or bottom margin given as a negative value (the printable
   // extent from the other side) is no distance from the edge: the edge of
   // the page is the limit then.
-  auto limitX = [&](int32_t p, int32_t opposite) {
-    const int32_t other = opposite > 0 ? gfUnitsToPixelsX(report, opposite) : 0;
-    // Keeps the two opposite margins from meeting: with a page width of 768 and 96 on the other
-    // side, 700 is cut to 671.
-    return p + other > pageWidth ? pageWidth - other - 1 : p;
-  };
-  auto limitY = [&](int32_t p, int32_t opposite) {
-    const int32_t other = opposite > 0 ? gfUnitsToPixelsY(report, opposite) : 0;
-    return p + other > pageHeight ? pageHeight - other - 1 : p;
-  };
-  int32_t p = 0;
-  switch (marker) {
-    case PREVIEW_MARKER_LEFT:
-      // Scroll and ruler are taken off first, then the zoom: x = 66 with a ruler of 18 and no
-      // scroll is 49, at zoom 50 then 98 pixels.
-      p = limitX(unzoom(std::max(point.x + s - rx + 1, 0)), report->printMarginRight);
-      std::snprintf(text, size, "gridform.print.margin.left=%ld", static_cast<long>(gfUnitsFromPixelsX(report, p)));
-      break;
-    case PREVIEW_MARKER_RIGHT:
-      // Measured back from the right edge: a page of 444 with a ruler of 18 and x = 378 gives 48,
-      // at zoom 50 then 96.
-      p = limitX(std::max(unzoom(report->pageWidthPx - (point.x + s) - rx), 0), report->printMarginLeft);
-      std::snprintf(text, size, "gridform.print.margin.right=%ld", static_cast<long>(gfUnitsFromPixelsX(report, p)));
-      break;
-    case PREVIEW_MARKER_TOP:
-      p = limitY(unzoom(std::max(point.y + t - ry + 1, 0)), report->printMarginBottom);
-      std::snprintf(text, size, "gridform.print.margin.top=%ld", static_cast<long>(gfUnitsFromPixelsY(report, p)));
-      break;
-    case PREVIEW_MARKER_BOTTOM:
-      p = limitY(std::max(unzoom(report->pageHeightPx - (point.y + t) - ry), 0), report->printMarginTop);
-      std::snprintf(text, size, "gridform.print.margin.bottom=%ld",
-                    static_cast<long>(gfUnitsFromPixelsY(report, p)));
-      break;
-    default: break;
-  }
+  const int32_t opposite = report->*(entry->opposite);
+  const int32_t other = opposite > 0 ? toPixels(report, opposite) : 0;
+  // Keeps the two opposite margins from meeting: with a page width of 768 and 96 on the other
+  // side, 700 is cut to 671.
+  const int32_t limited = margin + other > page ? page - other - 1 : margin;
+  std::snprintf(text, size, "%s=%ld", entry->property, static_cast<long>(fromPixels(report, limited)));
   report->zoom = savedZoom;
   report->previewZoom = savedPreviewZoom;
 }
